The link benchmark times one reply at a time and then an idle link, so it says nothing about what happens when the frame sends several different replies in quick succession. That is where reading usage by usage should lose reports or hand over a copy mixed from two of them, and where the event-driven reader should not. For both readers, please also print how many replies of such a run arrive whole, how many are lost and how many copies mix reports, at a few spacings. The existing figures and the exit status must stay as they are.

The benchmark compares two ways of reading the simulated frame, and today it compares them on speed and cost only. `Figures` holds the latency samples, the CPU time per second and the copies per second. None of these says whether every report the frame sent reached the GUI thread, or whether a copy was one report or a blend of two.

The latency loop cannot show it either, because it never puts a reader under pressure. It injects one identity reply and then waits until `got` is set or 2000 ms have passed before it goes on. With one reply outstanding at a time, even a slow read eventually finds the report still in place. The check on arrival is also narrow: the handler looks at `recvBuf[1]` and `recvBuf[5]` and ignores the other bytes, so a copy whose tail comes from an older report would still count as an arrival.

The gap matters because wholeness is the main promise of the newer reader. As I know the program, `ReadReportThread` is documented to hand over every input report whole, while the usage-by-usage read spreads 64 ioctls over about 64 ms, during which the input values may change. The benchmark should put a number on that difference.

I therefore want a third measurement: a run of replies, each different from the one before, sent at a fixed spacing. For each run I count the replies that arrive whole at least once, and the copies that equal no report the frame has had in place. The lost replies are the difference between sent and whole. I use three spacings, 2, 20 and 100 ms: one far below the duration of a walk, one still well below it, and one above it.

The replies have to be built so that a mixture is recognisable. Identity records leave many bytes alike from one reply to the next, so I prefer level blocks. Each block has 27 entries of level and AGC in bytes 7 to 60, and I fill all of them with the block's number, which also goes into `first`. Consecutive numbers always differ in their low byte, so any copy that joins entries of two neighbouring blocks equals neither. A change that falls within bytes 1 to 4 cannot be seen, since those bytes are the same in each block, but such a copy is byte for byte the newer reply and rightly counts as whole.

The comparison covers bytes 1 to 63 and skips byte 0. That byte is the report-ID slot: a read puts the ID there, while the encoders normally leave it 0. Comparing it would mark good copies as mixed for a reason that has nothing to do with the reading.

Both readers also hand over an unchanged report again and again, so I cannot simply count copies. I keep one flag per reply and set it when a copy matches, so a repeat changes nothing. The report in place before the run needs care as well, because repeats of it will arrive during the first milliseconds. I take it from `currentInput()` as the first known report and leave its flag out of the count, so it is neither a reply nor a mixture.

That starting report leads to a trap when several runs share a link. If each run numbered its blocks from 0, the last block of one run would equal the last block of the next. The search would then find the starting report first, and the new reply would look lost. I keep the number on the link instead and let it grow across the runs, so the blocks of successive runs are distinct.

The present `measure` has the link, the reader, the signal connection and both measurements in one function, and its handler is written for the copy count and the latency samples alone. Adding a third phase there would mean a handler with mode flags. I prefer to move the linked frame and its reader into a small struct, `Rig`, which counts the copies and passes each one to a replaceable `onCopy` callback. Latency, idle and run measurements then become separate functions, and each sets only the callback it needs. A second full set-up just for the runs would also work, but it would repeat the linking code and the 300 ms warm-up.

Lifetimes need attention in that move. The present function calls `stop()` on the reader and then `CloseDevice()` before its locals go away. The destructor of `Rig` does the same in the same order, and it does nothing when linking failed and there is no reader. The members are declared so that the receiver object goes first, then the reader, and the adapter and kernel only after them. The callbacks capture locals by reference, so each phase that sets `onCopy` clears it before it returns.

The order of the phases protects the existing numbers. Latency still comes first with the same random seed, the idle figures follow, and the runs come last, so their traffic cannot affect either of them. After each run I keep the event loop turning for another 250 ms. A walk that began before the last reply has to finish, and the next one needs its own 64 ms and more, before that reply can arrive whole.

Take a run of 20 replies at 2 ms, which the default of 60 samples gives. It lasts roughly 40 to 60 ms, less than one walk. Today the program has no output for this case. With the run measurement, the walk should show about 1 whole and 19 lost, because only the last reply stays in place long enough, plus one or two mixed copies. The event-driven reader should show 20 whole, 0 lost and 0 mixed. These are expectations from the timing, not measured values.

At 100 ms the walk should do much better, yet it may still miss replies: a read that starts just before a change spoils that copy, and the next one may not finish before the following change. For that reason I print the counts and do not turn them into a pass or fail condition. They depend on scheduling, and the exit status should keep its present meaning, which is whether both readers produced latency samples.

A run has a third of the samples, but at least 10 replies. The extra time is mostly the 100 ms run, about 2 s per reader by default. If a test were to pin something down, I would check that whole plus lost equals sent, and that the event-driven reader reports 0 mixed copies at each spacing. The header comment has to name the new figures and say what the argument now controls.

@@ -3,6 +3,8 @@
 //  - the latency from the frame setting a reply to the GUI thread holding
 //    the copy (min, median, p95, p99),
 //  - the CPU time per second while linked and idle, and the copies per second,
+//  - for runs of different replies at several spacings: how many arrive whole,
+//    how many are lost, and how many copies mix more than one report,
 // then the spacing of back-to-back commands through the link core.
 //
 // "walk" is the read as the link did it before: usage by usage (64 ioctls,
@@ -10,6 +12,9 @@
 // whole report at once, then asleep on the node until a report arrives.
 //
 //   bench_link [samples]
+//
+// samples: the latency replies per reader (60 unless given, at least 5); each
+// run of replies has a third of that, at least 10.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,10 +52,24 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The spacings of the runs: far below, below and above the time of one walk.
+constexpr int kRunGapsMs[] = {2, 20, 100};
+// After a run: time for a walk under way to end and for a whole one after it.
+constexpr int kSettleMs = 250;
+
+// What became of a run of different replies.
+struct Run {
+  int gapMs = 0;
+  int sent = 0;
+  int whole = 0;  // replies of which at least one exact copy arrived
+  int mixed = 0;  // copies that equal no report the frame had in place
+};
+
 struct Figures {
   std::vector<double> latency;
   double cpuPerSecondMs = 0;
   double copiesPerSecond = 0;
+  std::vector<Run> runs;
 };
 
 double cpuSeconds() {
@@ -73,6 +92,15 @@
   QEventLoop loop;
   QTimer::singleShot(msec, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// A level block with its number in every entry (bytes 7..60): a copy with
+// entries of two successive blocks equals neither of them.
+proto::Report levelReply(int number) {
+  proto::LevelBlock block;
+  block.first = std::uint16_t(number);
+  block.entries.fill({std::uint8_t(number), std::uint8_t(number)});
+  return proto::encodeLevelBlock(block);
 }
 
 // The read as it was: the adapter's usage-by-usage ReadReport in a loop.
@@ -130,39 +158,59 @@
   return linked;
 }
 
-// One reader on a freshly linked frame: latency samples, then idle figures.
-template <class Reader>
-Figures measure(int samples) {
+// One reader on a freshly linked frame. Each copy it hands over is counted and
+// then shown to onCopy, in the GUI thread, while recvBuf holds it.
+template <class Reader>
+struct Rig {
   tessaron::link::SimHiddevKernel kernel;
-  auto frame = std::make_shared<tessaron::sim::SimFrame>();
-  kernel.attach(0, frame);
-  HID_AdpterPacket::OP_HID_Adapter adapter(kernel);
-  Figures f;
-  if (!linkQuietly(adapter)) return f;
-
+  std::shared_ptr<tessaron::sim::SimFrame> frame = std::make_shared<tessaron::sim::SimFrame>();
+  HID_AdpterPacket::OP_HID_Adapter adapter{kernel};
   UCHAR recvBuf[64] = {};
-  std::unique_ptr<Reader> reader;
-  if constexpr (std::is_same_v<Reader, WalkThread>) {
-    reader = std::make_unique<WalkThread>(adapter, recvBuf);
-  } else {
-    reader = std::make_unique<ReadReportThread>(recvBuf);
-    reader->setHIDAdapter(&adapter, proto::kReportId);
-  }
+  std::unique_ptr<Reader> reader;  // null when the frame could not be linked
   long copies = 0;
+  int nextLevelReply = 0;  // counts on across the runs, so their replies differ
+  std::function<void()> onCopy;
+  QObject gui;
+
+  Rig() {
+    kernel.attach(0, frame);
+    if (!linkQuietly(adapter)) return;
+    if constexpr (std::is_same_v<Reader, WalkThread>) {
+      reader = std::make_unique<WalkThread>(adapter, recvBuf);
+    } else {
+      reader = std::make_unique<ReadReportThread>(recvBuf);
+      reader->setHIDAdapter(&adapter, proto::kReportId);
+    }
+    QObject::connect(reader.get(), &Reader::ReadOver, &gui, [this](QChar) {
+      if (!reader->deliver()) return;
+      ++copies;
+      if (onCopy) onCopy();
+    });
+    reader->start();
+    spin(300);
+  }
+  ~Rig() {
+    if (!reader) return;
+    reader->stop();
+    adapter.CloseDevice();
+  }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+};
+
+// The latency samples: one reply at a time, the next only once it has arrived
+// or been given up.
+template <class Reader>
+void measureLatency(Rig<Reader>& rig, int samples, Figures& f) {
   std::uint8_t wanted = 0;
   Clock::time_point arrived;
   bool got = false;
-  QObject gui;
-  QObject::connect(reader.get(), &Reader::ReadOver, &gui, [&](QChar) {
-    if (!reader->deliver()) return;
-    ++copies;
-    if (recvBuf[1] == 0xA3 && recvBuf[5] == wanted && !got) {
+  rig.onCopy = [&] {
+    if (rig.recvBuf[1] == 0xA3 && rig.recvBuf[5] == wanted && !got) {
       arrived = Clock::now();
       got = true;
     }
-  });
-  reader->start();
-  spin(300);
+  };
 
   // The frame replaces its input report at a random phase of the read.
   std::mt19937 rng(7);
@@ -173,7 +221,7 @@
     proto::IdentityRecord id;
     id.svn = wanted;
     const auto set = Clock::now();
-    frame->inject(proto::encodeIdentityReply(id));
+    rig.frame->inject(proto::encodeIdentityReply(id));
     QElapsedTimer guard;
     guard.start();
     while (!got && guard.elapsed() < 2000) {
@@ -183,18 +231,66 @@
     if (got) f.latency.push_back(ms(arrived - set));
   }
 
-  // Linked and idle: the reader and an event loop that waits for it.
+  rig.onCopy = nullptr;
+}
+
+// Linked and idle: the reader and an event loop that waits for it.
+template <class Reader>
+void measureIdle(Rig<Reader>& rig, Figures& f) {
   idle(200);
-  const long before = copies;
+  const long before = rig.copies;
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   idle(3000);
   const double seconds = double(wall.elapsed()) / 1000.0;
   f.cpuPerSecondMs = 1000.0 * (cpuSeconds() - cpu0) / seconds;
-  f.copiesPerSecond = double(copies - before) / seconds;
-  reader->stop();
-  adapter.CloseDevice();
+  f.copiesPerSecond = double(rig.copies - before) / seconds;
+}
+
+// A run of different replies about gapMs apart, whether or not the reader
+// keeps up, and what reaches the GUI thread of it.
+template <class Reader>
+Run measureRun(Rig<Reader>& rig, int gapMs, int replies) {
+  Run run;
+  run.gapMs = gapMs;
+  run.sent = replies;
+  // known[0] is the report in place before the run: its repeats are neither
+  // replies of the run nor mixed.
+  std::vector<proto::Report> known{rig.frame->currentInput()};
+  std::vector<bool> seen(std::size_t(replies) + 1, false);
+  rig.onCopy = [&] {
+    // Byte 0 is the report-ID slot, which the encoders do not fill.
+    const auto same = std::find_if(known.begin(), known.end(), [&](const proto::Report& r) {
+      return std::equal(r.begin() + 1, r.end(), rig.recvBuf + 1);
+    });
+    if (same == known.end()) {
+      ++run.mixed;
+    } else {
+      seen[std::size_t(same - known.begin())] = true;
+    }
+  };
+  for (int i = 0; i < replies; ++i) {
+    known.push_back(levelReply(rig.nextLevelReply++));
+    rig.frame->inject(known.back());
+    spin(gapMs);
+  }
+  spin(kSettleMs);
+  rig.onCopy = nullptr;
+  run.whole = int(std::count(seen.begin() + 1, seen.end(), true));
+  return run;
+}
+
+// All figures of one reader on one link; the runs come last, so that their
+// traffic touches neither the latency nor the idle figures.
+template <class Reader>
+Figures measure(int samples) {
+  Figures f;
+  Rig<Reader> rig;
+  if (!rig.reader) return f;
+  measureLatency(rig, samples, f);
+  measureIdle(rig, f);
+  for (const int gapMs : kRunGapsMs) f.runs.push_back(measureRun(rig, gapMs, std::max(10, samples / 3)));
   return f;
 }
 
@@ -209,6 +305,13 @@
               "copies %5.1f /s\n",
               what, f.latency.size(), at(f.latency, 0), at(f.latency, 0.5), at(f.latency, 0.95), at(f.latency, 0.99),
               f.cpuPerSecondMs, f.cpuPerSecondMs / 10.0, f.copiesPerSecond);
+}
+
+void runRows(const char* what, const Figures& f) {
+  for (const Run& r : f.runs) {
+    std::printf("%-8s every %3d ms  sent %4d  whole %4d  lost %4d  mixed copies %4d\n", what, r.gapMs, r.sent, r.whole,
+                r.sent - r.whole, r.mixed);
+  }
 }
 
 // Commands handed to the link core back to back, as the dialogs do.
@@ -256,6 +359,9 @@
   std::printf("reply set -> copy in GUI thread (ms); linked and idle\n");
   row("walk", walk);
   row("reader", reader);
+  std::printf("runs of different replies; whole: at least one exact copy reached the GUI thread\n");
+  runRows("walk", walk);
+  runRows("reader", reader);
 
   double firstDelay = 0;
   const auto gaps = spacing(std::max(10, samples / 3), firstDelay);
